The conversion tests can miss bad numbers and say little when they fail. In the comparison with cs2cs, a coordinate that comes out as NaN does not count as a difference. A failure gives only the largest difference, not which of the ten thousand random points caused it. The threads test converts points but never looks at the results, and it passes projected metres to a datum transform that expects degrees.

NaN should fail the comparison, a failure should identify the farthest point, and the threads test should verify that all copies convert alike, using meaningful input.

Compare fills an array of points, converts it with MapToMap and then reduces everything to one double, worst. That number is held against 1e-4 forward or 1e-9 back. The limits are sensible, but the reduction has two weaknesses: it can ignore a broken value, and it forgets which point the value came from.

The first weakness is in std::max over the initializer list of worst and the two absolute differences. It keeps its current candidate unless that candidate is less than the next element, and any comparison with NaN is false. Since worst comes first in the list, a NaN difference never replaces it. Suppose worst is 2e-5 in a forward run and the next point comes out with NaN for x and an exact y. The list is 2e-5, NaN, 0, the result is 2e-5, and EXPECT_LT passes although one coordinate is not a number at all.

MapToMap must also return true, and GeoRef promises HUGE_VAL together with false for points that can't be carried. That covers the documented failure, but it trusts the code under test to notice its own mistake. A comparison with an outside program should not depend on that, so the difference itself has to treat NaN as a failure. I turn a NaN difference into HUGE_VAL, which is above any finite limit. In the example above, the farthest distance becomes HUGE_VAL and the check fails.

The second weakness shows when the check does fail. The message would say that some number is not less than 1e-4, and the trace names the system and the direction. The seed is fixed, so the failure repeats, but whoever looks into it still has to find the one point among ten thousand by hand. A small struct, Farthest, keeps the distance together with the index, and FindFarthest returns it. The distance is still the larger of the x and y differences, so finite results are judged exactly as today.

MapToMap works in place, so by the time of the check the array no longer holds what went in. To print the starting position I need the source values, which are geographic forward and input back. The filling loop already makes that choice twice, once for each coordinate. Binding it once to a reference named source serves both the loop and the message, and the values that go into points stay the same.

I put the point into a SCOPED_TRACE rather than appending it to EXPECT_LT alone, because the preceding ASSERT_TRUE on MapToMap benefits just as much. A refused point holds HUGE_VAL, so against a finite expected value its distance is infinite. FindFarthest replaces its candidate only on a strictly greater distance, so it settles on the first such point. For this to work, the result of MapToMap goes into a bool, the search runs, and only then is the bool asserted. The search is one pass over the points, which is negligible next to running cs2cs.

The threads test has a different gap. Each thread projects two points, calls GeoTransform on them and drops the outcome; only a failed reading of EPSG:3031 raises wrong. A data race that corrupts coordinates without crashing would go unseen, although conversion from several copies at once is what the test exercises.

The input of the second call is also wrong in kind. Project turns longitude -75 and latitude 40 into map coordinates of EPSG:32618, where the easting is 500000 because -75 is the central meridian of zone 18. The same array then goes to GeoTransform, which takes longitude and latitude in degrees. So the datum transform is asked about a longitude of 500000 degrees, and it most likely just refuses the point. I give GeoTransform its own two positions, -3, 52 and -1, 55, which lie in Britain, where the datum of EPSG:27700 applies. The two projected positions stay as they are.

Both calls move into ProjectAndCarry, which returns the eight numbers, so that the threads and the reference run exactly the same code. Each thread writes to its own slots of a vector that is sized before any thread starts, so the results need no lock. The index depends on the thread number, so t has to be captured by value; a reference to the loop variable would itself be a race. The values are read only after every join, and a mismatch then names the thread and the copy.

The obvious alternative is to compute the expected numbers first and compare inside the threads. I avoid it because a conversion on utm before the threads start could set up whatever the shared object prepares at first use, and that is probably where a race would be most likely. Computing the reference after the joins keeps the threads first in line. I compare for equality, because the same calls on the same input in one process should give the same doubles, and a tolerance would only blur a corrupted value.

Equality alone has a hole: if each run gave HUGE_VAL, the arrays would all match. So the reference is pinned down separately. Its first easting must be within 1e-6 of 500000, and all eight values must be finite. For the positions in Britain I assert only that they are finite, since the exact shift depends on which datum operation the plug-in chooses when the extent is empty.

Nothing outside the tests has to change. The count of failed readings is still checked, the peer limits stay at 1e-4 and 1e-9, and there are still four threads with 20 copies each. The array type is now named directly in more places, so I include its header instead of relying on another one. The comments that say the conversions go unchecked have to follow.

@@ -5,10 +5,11 @@
  * external cs2cs program in both directions, and checks the library's own conversion against those
  * results. Other tests check exact fields of the description, refusal of texts that name no
  * system, HUGE_VAL marking of points that can't be converted, grads reported as degrees from
- * Greenwich, and copies of one system used from several threads at once.
+ * Greenwich, and copies of one system that give the same results on several threads at once.
  */
 #include "georef/coordsys.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -33,6 +34,27 @@
   std::vector<std::array<double, 3>> points(10000);
   for (auto& point : points) point = {x(random), y(random), 0};
   return points;
+}
+
+/// The converted point that lies farthest from where it is wanted.
+struct Farthest {
+  double distance = 0;  // the larger of the differences in x and in y
+  unsigned index = 0;
+};
+
+// Compares x, y pairs that lie back to back in points with the first two values of each wanted
+// point. A difference that is NaN counts as HUGE_VAL, so it can't pass for a small one. Of several
+// points equally far the first is given.
+Farthest FindFarthest(const Array<double>& points, const std::vector<std::array<double, 3>>& want) {
+  Farthest farthest;
+  for (unsigned i = 0; i < want.size(); ++i) {
+    for (unsigned axis = 0; axis < 2; ++axis) {
+      double distance = std::abs(points[2 * i + axis] - want[i][axis]);
+      if (std::isnan(distance)) distance = HUGE_VAL;
+      if (distance > farthest.distance) farthest = {distance, i};
+    }
+  }
+  return farthest;
 }
 
 /// One way between WGS 84 and another system, compared with PROJ's own program.
@@ -93,20 +115,25 @@
   // points holds x, y pairs back to back, point i at 2i and 2i + 1; cs2cs's third value is
   // dropped.
   Array<double> points{ArrayDims(static_cast<unsigned>(want.size()), 2)};
+  const auto& source = forward ? geographic : input;
   for (unsigned i = 0; i < want.size(); ++i) {
-    points[2 * i] = forward ? geographic[i][0] : input[i][0];
-    points[2 * i + 1] = forward ? geographic[i][1] : input[i][1];
+    points[2 * i] = source[i][0];
+    points[2 * i + 1] = source[i][1];
   }
   // MapToMap converts in place, is called on the source with the target as argument, and must
   // succeed for every point.
-  ASSERT_TRUE(forward ? here.MapToMap(points, there) : there.MapToMap(points, here));
-  double worst = 0;
-  for (unsigned i = 0; i < want.size(); ++i) {
-    worst = std::max(
-        {worst, std::abs(points[2 * i] - want[i][0]), std::abs(points[2 * i + 1] - want[i][1])});
-  }
+  const bool carried = forward ? here.MapToMap(points, there) : there.MapToMap(points, here);
+  // The trace serves both checks below: a point that MapToMap refuses holds HUGE_VAL and so is the
+  // farthest.
+  const Farthest farthest = FindFarthest(points, want);
+  const unsigned at = farthest.index;
+  SCOPED_TRACE(::testing::Message()
+               << "farthest is point " << at << ": " << source[at][0] << ", " << source[at][1]
+               << " became " << points[2 * at] << ", " << points[2 * at + 1] << " instead of "
+               << want[at][0] << ", " << want[at][1]);
+  ASSERT_TRUE(carried);
   // The limit is in the target's units: 1e-4 for projected values forward, 1e-9 for degrees back.
-  EXPECT_LT(worst, forward ? 1e-4 : 1e-9);
+  EXPECT_LT(farthest.distance, forward ? 1e-4 : 1e-9);
 }
 
 TEST(ProjectionPlugin, AgreesWithPeerProgramOnTenThousandPoints) {
@@ -256,31 +283,48 @@
   EXPECT_NEAR(latitude, 45, 1e-12);
 }
 
-// Four threads each make 20 copies of a shared system, convert two points with each, and read a
-// new system from its code. Only that reading is counted, through an atomic; the conversions'
-// results aren't checked.
+// Projects two positions with system and carries two others, in Britain, to the datum of grid.
+// Returns x and y of the four in that order.
+std::array<double, 8> ProjectAndCarry(const CoordSys& system, const CoordSys& grid) {
+  std::array<double, 8> xy{-75, 40, -74, 41, -3, 52, -1, 55};
+  Array<double> projected(xy.data(), ArrayDims(2, 2));
+  Array<double> carried(xy.data() + 4, ArrayDims(2, 2));
+  system.Project(projected);
+  system.GeoTransform(grid, carried, {});
+  return xy;
+}
+
+// Four threads each make 20 copies of a shared system, convert four points with each, and read a
+// new system from its code. Failed readings are counted through an atomic; the converted points
+// are kept, each copy's in a slot of its own, and compared once the threads are done.
 TEST(ProjectionPlugin, ServesManyThreads) {
   const CoordSys utm = MakeCoordSys("EPSG:32618");
   const CoordSys grid = MakeCoordSys("EPSG:27700");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
+  constexpr unsigned kThreads = 4, kCopies = 20;
+  std::vector<std::array<double, 8>> results(kThreads * kCopies);
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (unsigned i = 0; i < kCopies; ++i) {
         const CoordSys copy(utm);
-        double xy[] = {-75, 40, -74, 41};
-        Array<double> points(xy, ArrayDims(2, 2));
-        copy.Project(points);
-        copy.GeoTransform(grid, points, {});
+        results[t * kCopies + i] = ProjectAndCarry(copy, grid);
         CoordSys fresh;
         fresh.SetFromString("EPSG:3031");
         if (fresh.IsEmpty()) ++wrong;
       }
     });
   }
-  // Every thread is joined before wrong is read.
+  // Every thread is joined before wrong and results are read.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // The reference is computed last, so that the threads are the first to convert with utm.
+  const std::array<double, 8> want = ProjectAndCarry(utm, grid);
+  EXPECT_NEAR(want[0], 500000, 1e-6);  // -75 is the central meridian of zone 18
+  for (double value : want) EXPECT_TRUE(std::isfinite(value));
+  for (unsigned i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], want) << "thread " << i / kCopies << ", copy " << i % kCopies;
+  }
 }
 
 }  // namespace
